The test helper ErrorOf gives 0 both when the call succeeds and when it throws a platform::Error that carries no number. The check that a file list opens a listed directory would therefore accept such a refusal as success. A normal return must be distinguishable from an error whose number is 0, so that this check fails when the directory is refused.

ErrorOf runs a callable, returns e.number() if a platform::Error arrives, and otherwise falls through to return 0. That treats 0 as a value no error can have, but the constructor of platform::Error takes its number as a defaulted argument, and the default is 0. An adapter that throws Error with only a message therefore gives the same result as a call that finishes cleanly. The helper loses exactly the fact it is asked about.

This matters where success is the expected result. The file list check compares ErrorOf around files.SetPath(dir) with 0. If SetPath threw an Error without a number, ErrorOf would return 0 and the expectation would pass. A refused SetPath leaves the list's path and rows as they were, so the test would carry on with the directory the list started in. The later ASSERT_GE on the row index would probably fail then, but it would report a missing row and not the refusal that caused it. Checks that expect a particular nonzero number do not have this ambiguity, because neither 0 nor a clean return can equal such a number.

I want the return type to express the difference, so ErrorOf returns std::optional<int>: empty after a normal return, and holding the number, whatever it is, after a platform::Error. Reserving another integer such as -1 for success would be smaller, but it repeats the same mistake with a less likely value, since the constructor accepts any int. Using EXPECT_NO_THROW at the one success check would cover that place but leave the helper misleading for the next test that expects success. Comparisons with a plain int keep working, because std::optional<int> compares directly with an int and an empty optional equals no int. The success check does have to change along with the helper: an empty optional is not equal to 0, so leaving 0 there would make a good SetPath fail. It now expects std::nullopt.

For a callable that does nothing, the present helper gives 0 and the new one gives std::nullopt. For one that throws Error("no number"), the present helper also gives 0, while the new one gives an optional holding 0, which no longer matches the success check. For an Error carrying PathNotFound, which is 76, the caller gets 76 either way, now wrapped in the optional. Exceptions of another type still pass through uncaught and fail the test that made the call, because the catch clause stays limited to Error.

Since the file list check only exercises the success path, it would not reveal the helper returning an empty optional for an error without a number too. I therefore pin the three outcomes in a small test of ErrorOf itself: a normal return, an error without a number, and an error with one. The middle case is the important one, and it expects 0 explicitly so that it stays separate from std::nullopt.

@@ -34,17 +34,18 @@
 using testsupport::SubdirRows;
 using testsupport::Touch;
 
-// Runs f and hands back the number of the platform::Error it throws, or 0 when it returns
-// normally, so a refusal can be compared as a plain value. An exception of another type is not
+// Runs f and hands back the number of the platform::Error it throws, or nothing when it returns
+// normally, so a refusal can be compared as a plain value. An Error made without a number carries
+// 0, so 0 is a refusal too and must not stand for success. An exception of another type is not
 // caught here and fails the test that called it.
-int ErrorOf(const std::function<void()>& f)
+std::optional<int> ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Error& e) {
         return e.number();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // List returns a copy of the public vector as it stands at that moment. Tests edit the vector
@@ -57,6 +58,17 @@
 };
 
 }  // namespace
+
+// The checks below rest on this helper, so its three outcomes are pinned down first.
+TEST(ErrorOf, TellsAnErrorWithoutANumberFromANormalReturn)
+{
+    EXPECT_EQ(ErrorOf([] {}), std::nullopt);
+    // The number of an Error defaults to 0. It is still an error, and a check that expects
+    // success has to fail on it.
+    EXPECT_EQ(ErrorOf([] { throw Error("no number"); }), 0);
+    EXPECT_EQ(ErrorOf([] { throw Error("not found", platform::errnum::PathNotFound); }),
+              platform::errnum::PathNotFound);
+}
 
 TEST(FileList, ListsMatchingRegularFilesSortedAsAPersonExpects)
 {
@@ -562,7 +574,8 @@
         // The file list opens that text, shows the name, and its row leads back
         // to the very file.
         platform::FileList files;
-        EXPECT_EQ(ErrorOf([&] { files.SetPath(dir); }), 0);
+        // No error at all is accepted here, not even one without a number.
+        EXPECT_EQ(ErrorOf([&] { files.SetPath(dir); }), std::nullopt);
         files.SetPattern("*.wav");
         const int i = static_cast<int>(Rows(files).indexOf(c.shownFile));
         ASSERT_GE(i, 0) << "rows: " << Rows(files).join('|').toStdString();
